Setting up the clips for the ffmpeg integration test takes longer than it needs to, because each clip is generated only after the one before it is finished, although they are independent. Overlap that work to shorten setup, and still stop the run when a clip cannot be made.

Today generate() starts ffmpeg and then sits in waitForFinished(kWait) before it returns. The next clip's ffmpeg therefore cannot start until the previous one has ended, and setup costs the sum of all the encodes. No clip is made from another, since the sources are lavfi patterns, so the waiting order serves no purpose. On a machine with several cores the total can move towards the time of the slowest clip.

I split starting from waiting. generate() keeps its name, arguments and bool result, so the QVERIFY calls around it stay as they are, but it now returns the result of waitForStarted(kWait). The existing wait and exit checks move under generated(), which takes the QProcess and reads the clip name back from its objectName(). Setup then calls generated() for every started process before it goes on to write unreadable.mov. A faster x264 preset would also save time, but it could change the bit rates, which the encode checks probably depend on, so I leave the ffmpeg arguments alone.

The processes must outlive generate(), so a member list holds them through shared_ptr. It is declared after m_dir and is therefore destroyed first. If a QVERIFY leaves setup early, the remaining processes are killed before the folder is removed. No event loop runs between starting and waiting, so a clip that finishes early is still seen as running when its waitForFinished() comes, and that call returns true. This matters because waitForFinished() returns false for a QProcess already known to have ended.

Take short.mp4 with an ffmpeg that exits with code 1. At present generate() itself returns false. Afterwards generate() returns true, because the tool did start, and generated() returns false, so setup still fails in QVERIFY. With no ffmpeg installed, generate() returns false in both versions, now from waitForStarted(). No new test case is needed, because the existing probes and encodes already depend on complete clips.

@@ -49,12 +49,15 @@
     // Builds the path without looking for the file, which is what lets probe() ask for gone.mov.
     QString clip(const QString &name) const { return m_dir.filePath(QStringLiteral("in/") + name); }
 
-    // Makes one source clip and blocks until it is written. The result is false for a timeout, a
-    // crash or a non-zero exit code, and callers wrap it in QVERIFY so that a missing clip stops
-    // the run early.
+    // The ffmpeg runs begun by generate(). Declared after m_dir, so that they end before it goes.
+    QList<std::shared_ptr<QProcess>> m_generating;
+
+    // Starts making one source clip and does not wait for its end, so that the clips, which do not
+    // depend on one another, are written side by side. False means that ffmpeg did not start.
     bool generate(const QString &name, const QStringList &arguments)
     {
-        QProcess ffmpeg;
+        QProcess &ffmpeg = *m_generating.emplace_back(std::make_shared<QProcess>());
+        ffmpeg.setObjectName(name);
         // ffmpeg writes its messages to stderr; merging the channels is what brings them into the
         // readAll() of the warning below.
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,6 +67,14 @@
         ffmpeg.start(Encoder::findTool(QStringLiteral("ffmpeg")),
                      QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
                          + arguments + QStringList{clip(name)});
+        return ffmpeg.waitForStarted(kWait);
+    }
+
+    // Blocks until a clip begun by generate() is written. The result is false for a timeout, a
+    // crash or a non-zero exit code, and QVERIFY around it lets a missing clip stop the run early.
+    bool generated(QProcess &ffmpeg)
+    {
+        const QString name = ffmpeg.objectName();
         if (!ffmpeg.waitForFinished(kWait)) {
             // The second wait collects the killed child, so that the QProcess is not destroyed
             // with its process still running.
@@ -178,6 +189,10 @@
         QVERIFY(generate(QStringLiteral("short.mp4"),
                          words("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4 -c:v "
                                "libx264 -pix_fmt yuv420p")));
+        // The tests open the clips, so all of them have to be complete from here on.
+        for (const auto &ffmpeg : std::as_const(m_generating))
+            QVERIFY(generated(*ffmpeg));
+        m_generating.clear();
         // This file exists but has no container structure, which sets the unreadable case apart
         // from the missing gone.mov. It is flushed and closed when the QFile goes out of scope.
         QFile unreadable(clip(QStringLiteral("unreadable.mov")));
